The host-name tests check the answer file only with names that go in as given or are refused. Add coverage for names that get shortened: a DNS name and an over-long name passed directly, and a DNS name from the metadata service during sysprep. Otherwise setup could get the wrong computer name unnoticed.

The sysprep test feeds the answer file a metadata name that goes in unchanged, web-1, and then one that is refused, web</x>. Neither shows what happens to a name that is valid but has to be shortened first. The header documents modifyHostnameInUnattendFile as CheckedHostname followed by the fill of the answer file, and CheckedHostname as taking the first label and cutting it to kMaxComputerName, which is 15 bytes. If the fill step received the original argument instead of the checked result, web-1 would still be written correctly and web</x> would still be refused, so these sysprep assertions would not notice.

I cover this at both entry points. A small table test calls modifyHostnameInUnattendFile directly, because there the input is explicit and a failure points at the function that writes the file. One more step in the sysprep test then sends a DNS name through the metadata service, since TrySetHostnameOnSysprep fetches the name itself and could pass it on differently. Testing CheckedHostname alone would not be enough, because it writes nothing and so cannot show which string reaches the XML.

For web01.example.com the file must hold web01 in its ComputerName element. For abcdefghijklmnop, which has 16 letters, it must hold abcdefghijklmno. The program should already give these results, so what changes is that they are now asserted. I compare the whole file text, so a leftover domain part, a sixteenth letter or a damaged element all fail.

Each table row writes a fresh empty element first, because a filled element keeps its name and would hide the second row's result. The sysprep step resets the file for the same reason and sets its own metadata answer. The refusal check after it writes the file and sets the answer again, so it does not depend on the new step. I leave out a DNS name whose first label equals the current host name, because that concerns the comparison before the write and not the text written.

@@ -209,6 +209,24 @@
   }
 }
 
+// The answer file gets the name as the computer will hold it: the first label of a DNS name, cut
+// to 15 letters.
+TEST_F(HostnameTest, AnswerFileGetsTheFirstLabelCutToLength) {
+  struct Case {
+    std::string given;
+    std::string name;  // what the element holds afterwards
+  };
+  const Case cases[] = {
+      {"web01.example.com", "web01"},
+      {"abcdefghijklmnop", "abcdefghijklmno"},
+  };
+  for (const Case& c : cases) {
+    machine_.WriteFile(kUnattend, "<a><ComputerName/></a>");
+    EXPECT_FALSE(modifyHostnameInUnattendFile(c.given)) << c.given;
+    EXPECT_EQ(machine_.ReadFile(kUnattend), "<a><ComputerName>" + c.name + "</ComputerName></a>") << c.given;
+  }
+}
+
 TEST_F(HostnameTest, SysprepPutsTheMetadataNameIntoTheAnswerFile) {
   // No answer file yet: the read error goes back, for a retry.
   Error missing = TrySetHostnameOnSysprep();
@@ -220,6 +238,12 @@
   machine_.WriteFile(kUnattend, "<x><ComputerName/></x>");
   EXPECT_FALSE(TrySetHostnameOnSysprep());
   EXPECT_EQ(machine_.ReadFile(kUnattend), "<x><ComputerName>web-1</ComputerName></x>");
+
+  // A DNS name from the service goes in as its first label.
+  machine_.WriteFile(kUnattend, "<x><ComputerName/></x>");
+  server_.Answer("/latest/meta-data/hostname", HttpAnswer::Ok("web01.example.com"));
+  EXPECT_FALSE(TrySetHostnameOnSysprep());
+  EXPECT_EQ(machine_.ReadFile(kUnattend), "<x><ComputerName>web01</ComputerName></x>");
 
   // A metadata name that is no computer name never reaches the file.
   machine_.WriteFile(kUnattend, "<x><ComputerName/></x>");
